The outage tests check that the live order list matches what the service has waiting once the channel is back, but that check cannot tell a list holding an order twice from a correct one. Repeating a row is a likely fault when an app reconnects and merges a fresh list into the old one. The tests also accept an unrelated order vanishing, as long as the list and the service lose it together. After either fault, the tests should require exactly the orders from before plus the known changes, each listed once. While the channel is silent, they should also pin what the list shows.

The helper `listedIds()` takes the rows of the order list and pours them into a `QSet<qint64>`, and `storeWaiting()` collects the service's waiting ids into a set as well. Both tests end on `QCOMPARE(listedIds(), storeWaiting())`, so what they compare is membership only. A set has no notion of how often an id occurs, which means the number of rows is lost before the comparison starts. For a test about reconnecting that is the wrong thing to lose, because merging a fresh list into an old one is exactly where a row can be repeated.

Suppose the service has 102, 103 and 900 waiting, and after the reconnect the list shows 102, 103, 900 and 900. Under the present lines both sides become the set of 102, 103 and 900, and the comparison passes. When both helpers return sorted lists instead, the left side has four entries and the right side three, so `QCOMPARE` fails. It also gains a better message, since Qt Test compares `QList` values by size and then by element.

The second gap is that the list is compared only with the service as it stands after the fault. If an order that neither test touches disappears from the service during the reconnect, the list follows it and the two still agree. Take a list of 102 and 900 before the silent channel, with 900 decided and 901 placed. If both sides end up with 900 and 901, then `listed(decidedId)`, `listed(placedId)` and the comparison with the service all hold, although 102 is gone. Building the expected list from the one taken before the fault gives 102, 900 and 901, and the missing order shows.

I could keep the sets and add a separate check on the number of rows. That would work, but every place that compares the list would have to remember the second check, and a failure would give a count without the ids. Comparing unsorted lists is no option either, because the list view and the service need not use the same order, and these tests make no claim about ordering. Sorting both sides keeps the order of rows out of the question while keeping every row in it. A small `sorted` helper serves both accessors and the expected lists, and `<algorithm>` takes the place of the `QSet` include, which nothing needs any more.

In the outage test the starting point has to be taken before the channel is refused and closed, since the placing and the cancelling follow right after. I take it from `storeWaiting()` rather than from the list, because the service is the side the list has to catch up with. The expected result is that starting point without order 101 and with `placedId`. The existing comparison with the service stays next to the new one, so a failure tells whether the list has drifted from the service or both have drifted from what the test did.

The silent-channel test already stores `before`, but it uses it only to check that the list is not empty. I first compare it with the service, so that a list that is already wrong is not blamed on the silence. At the end I require `before` plus `placedId`. The decided order belongs in that result, because its decision never arrives and the service still has it waiting.

There is also a state in the middle of that test worth pinning. Once the decision has been made and the new order placed with a `sent` of 0, the list should be `before` without `decidedId`, and nothing else. This catches an accept that takes a second order off the list, and a new order that somehow shows without a channel. The check runs straight after placing the order, well ahead of the ping that finds the channel dead, so it adds no new dependence on timing beyond what the `sent` check already has.

Some things rest on the stand-in service. I expect `store_waiting` to name each order once, since it describes a store of orders, and I expect no waiting order to expire by itself within the length of these tests. The second point probably holds, because the decided order already has to be waiting after the whole ping and reconnect delay, but both deserve a look when the test runs. The rows themselves cause no trouble: if the list had rows without an order id, they would read as 0 and already break the comparison of sets.

The waits and their timeouts need no change. The polling conditions use `listed()`, which asks whether an id is present and reads the rows directly, so it behaves as before. The stricter comparisons come after those waits, at the point where the present comparison already expects the list to be complete.

@@ -7,23 +7,29 @@
 #include "journey.h"
 #include "order_rows.h"
 
-#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestE2eOutage : public QObject {
     Q_OBJECT
     e2e::Journey journey;
 
-    QSet<qint64> listedIds() const {
-        const QList<qint64> ids = e2e::listedIds(journey);
-        return QSet<qint64>(ids.begin(), ids.end());
+    // In one fixed order, so that two lists compare by the ids they hold and by how often they hold
+    // them: an order listed twice is a difference.
+    static QList<qint64> sorted(QList<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
+    // The order id of every row of the list, sorted.
+    QList<qint64> listedIds() const { return sorted(e2e::listedIds(journey)); }
     bool listed(qint64 id) const { return e2e::listedIds(journey).contains(id); }
-    QSet<qint64> storeWaiting() {
-        QSet<qint64> ids;
+    // The order ids the service has waiting, sorted.
+    QList<qint64> storeWaiting() {
+        QList<qint64> ids;
         for (const QJsonValue& id : journey.service().control("soak_record").value("store_waiting").toArray())
-            ids.insert(id.toInteger());
-        return ids;
+            ids.append(id.toInteger());
+        return sorted(ids);
     }
     int subscriptions() const { return int(journey.messages("SUBSCRIBE_VENDOR").size()); }
 
@@ -37,6 +43,7 @@
 
     void whatHappensDuringAnOutageShowsOnceTheChannelIsBack() {
         auto& service = journey.service();
+        const QList<qint64> waitingBefore = storeWaiting();
         service.control("realtime_refuse", {{"ms", 2500}});
         QCOMPARE(service.control("realtime_close").value("closed").toInt(), 1);
         const QJsonObject placed = service.control("realtime_demo_order");
@@ -47,14 +54,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(subscriptions(), 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(listed(placedId) && !listed(101), 10000);
         QCOMPARE(listedIds(), storeWaiting());
+        // Nothing but the two changes: every other order is still there, and each is listed once.
+        QList<qint64> expected = waitingBefore;
+        expected.removeOne(101);
+        expected.append(placedId);
+        QCOMPARE(listedIds(), sorted(expected));
         QVERIFY(!journey.visible("listError"));
         journey.screenshot("e2e_outage_back");
     }
 
     void aSilentChannelIsFoundAndItsLostDecisionShowsAgain() {
         auto& service = journey.service();
-        const QSet<qint64> before = listedIds();
+        const QList<qint64> before = listedIds();
         QVERIFY(!before.isEmpty());
+        QCOMPARE(before, storeWaiting());
         service.markLog();
         QCOMPARE(service.control("realtime_mute").value("muted").toInt(), 1);
         // Accepted on the dead channel: the estimate is asked, the decision goes nowhere.
@@ -67,10 +80,18 @@
         const QJsonObject placed = service.control("realtime_demo_order");
         QCOMPARE(placed.value("sent").toInt(), 0);
         const qint64 placedId = placed.value("order_id").toInteger();
+        // Until the channel is found dead, the list lacks the decided order and knows of no new one.
+        QList<qint64> withoutDecided = before;
+        QVERIFY(withoutDecided.removeOne(decidedId));
+        QCOMPARE(listedIds(), withoutDecided);
         // A ping within 15 s, no answer within 10 s more: dropped and opened again.
         QTRY_COMPARE_WITH_TIMEOUT(subscriptions(), 1, 40000);
         QTRY_VERIFY_WITH_TIMEOUT(listed(decidedId) && listed(placedId), 10000);
         QVERIFY(storeWaiting().contains(decidedId));
+        // Nothing came of the decision: the orders from before and the new one, each listed once.
+        QList<qint64> expected = before;
+        expected.append(placedId);
+        QCOMPARE(listedIds(), sorted(expected));
         QCOMPARE(listedIds(), storeWaiting());
         journey.screenshot("e2e_outage_silent");
     }
